`lx info` always prints every channel of a session, in the table and in `--json`, so with a few hundred channels the two or three of interest are hard to spot. Add `--find TEXT`, which lists only channels whose title or stored name contains the words of TEXT, in any order and ignoring ASCII case; commas separate alternatives. Channels keep their numbers, and facts and laps stay complete. The table heading gives the matching and total counts when the list is shortened. JSON gains `find` and `channel_count` when TEXT is non-empty. If nothing matches, refuse. Output without the option stays unchanged.

Both output forms walk the whole session today. `print_channels` loops `c` from 0 to `s.channels()` and prints a row for each, and `print_json` runs the same loop under `begin_array("channels")`. `InfoOptions` holds only `file` and `json`, so nothing the user types at this command's own options can influence which channels appear. For a small file that is fine, but a logger file with hundreds of channels turns the answer to "what is the brake channel called here?" into a long scroll.

The shared open options include `--channels`, which keeps named channels of the file. It does not meet this need, because it decides what is opened and expects titles or names the user already knows. The question here comes one step earlier: the user remembers a fragment and wants the exact title to pass elsewhere. So the filter belongs in this command, as a choice of what to list, with the session itself opened exactly as before. I name it `--find` to keep it clearly apart from `--channels`.

For matching, a plain substring of the whole text is the simplest rule, but word order in channel titles is unpredictable. One logger writes "Brake Pressure Front" and another "Front Brake". I therefore split the text into words and require each word to occur somewhere in the title or the stored name. Commas separate alternatives, in keeping with the comma-separated list that `--channels` takes, so brake and throttle channels can be listed in a single run. The price is that a comma itself cannot be searched for, which I accept.

I considered regular expressions and decided against them. Titles and units often carry brackets, dots and slashes, so users would have to escape ordinary characters, and an invalid pattern would need its own error path. Words and commas cover the lookup without either problem.

Case is ignored for ASCII letters only. Titles are UTF-8, and folding the other letters properly needs Unicode tables that the standard library does not provide. `lower_ascii` changes just the bytes from 'A' to 'Z', so multi-byte characters pass through intact and still match when they are typed as written. Title and stored name are joined with a line break before the search. Since the words are split at whitespace, no word can contain a line break, and so none can match across the seam between the two names.

Selection happens once, in `run_info`, and yields a vector of channel numbers that both printers receive. The alternative is a test inside each of the two loops, but then the heading would need a separate counting pass, and the table and the JSON could drift apart. Keeping the numbers rather than copies of the records also preserves what the `#` column and the JSON `channel` member mean: a channel listed as 37 without the filter is still 37 with it. A side benefit is that `lx_channel_range`, which covers a channel's samples over all laps, is asked only about the channels that are listed.

Take a session with four channels titled "Time", "Brake Pressure Front", "Brake Pressure Rear" and "Throttle Pos", whose stored names contain nothing that changes the match. Today the heading is `Channels (4):` and four rows follow, numbered 0 to 3. With `--find "front brake,throttle"` the text becomes two alternatives, the words `front` and `brake`, and the single word `throttle`. Channel 1 satisfies the first, channel 3 the second, and channel 2 fails because it has no `front`. The heading becomes `Channels (2 of 4):`, and the rows carry the numbers 1 and 3.

In JSON the same run writes `"find"` with the text as typed, `"channel_count"` as 4, and two elements in `channels`. A script that reads the document later can then tell a filtered list from a complete one, which the array alone would not reveal. Both members depend on the option text being non-empty rather than on the result, so their presence is predictable even when the filter happens to match every channel. Without the option neither is written, and a consumer of the present document gets the members it gets now, with `schema` still at 1.

The text heading follows a different rule on purpose. It says "of" only when the list is actually shorter than the session, because "4 of 4" tells a reader nothing more than "4". This also makes the unfiltered case print the very line it prints today, since the listed count then equals `s.channels()`.

Some inputs carry no word at all: an empty text, which an unset shell variable can produce, a text of spaces, or a lone comma. `find_words` skips parts without words, so these leave no alternatives, and every channel is listed. Skipping such parts matters for `brake,,throttle` as well. If the empty part between two commas were kept as an alternative with no words, `std::all_of` over nothing would be true, and a doubled comma would silently turn the filter off.

When words are given and nothing matches, I refuse instead of printing an empty table. That fits `find_channel`, which also refuses a name the session lacks, and it gives a script a failing exit status for a typo. The check sits in `run_info` after `print_notes` and before either printer, so standard output stays empty, while the notes still reach the user and may even explain an absent channel. The condition also asks for `s.channels() > 0`, so that a session without channels, should one exist, is still described as it is now.

Beyond the selection, the signatures of `print_text`, `print_channels` and `print_json` have to carry the list, and the comment above `InfoOptions` needs a sentence about it. `std::any_of` and `std::all_of` need `<algorithm>`, and the word splitting needs `<sstream>`. The laps and the facts keep their code. The option name must not clash with those that the shared helpers add; their comments name `--rate`, `--channels`, `--laps` and `--json`, so `--find` is probably free, but running `lx info --help` settles it.

Tests should pin the four-channel example in both forms, including the unchanged channel numbers, the heading and the two extra JSON members. Further cases worth having are words in reversed order and mixed case, a match through the stored name alone, `brake,` giving the same list as `brake`, and a text that matches nothing, which should exit with 1 and leave standard output empty. A run without the option should compare equal to the present output byte for byte, for the table and for `--json`.

@@ -1,8 +1,10 @@
 // lx info: what a session holds, as the file wrote it.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <sstream>
 
 #include "commands.h"
 #include "json.h"
@@ -16,10 +18,13 @@
 // Lists what a session file states, as text or as one JSON document: its header facts, sample
 // rate, channels with their value ranges, and laps. run_info opens the file, prints its notes, and
 // hands the session's info to print_text or print_json. Both output forms draw on facts(), so only
-// non-empty facts appear. Both ask for channel ranges only when the session has laps. No analysis
-// runs here.
+// non-empty facts appear. Both ask for channel ranges only when the session has laps. run_info also
+// picks the channels to list: all of them, or those that --find matches. Both forms list just
+// these, under their numbers in the session; facts and laps are never narrowed. No analysis runs
+// here.
 struct InfoOptions {
     std::string file;
+    std::string find; // empty: every channel
     bool json = false;
 };
 
@@ -50,10 +55,59 @@
     return std::isfinite(value) ? shortest(value) : "null";
 }
 
-void print_channels(const Session& s) {
-    std::fprintf(out, "Channels (%d):\n", s.channels());
+// ASCII letters in lower case; the bytes of other UTF-8 characters stay as they are.
+std::string lower_ascii(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// The text of --find as its comma-separated alternatives, each as its words in lower case.
+std::vector<std::vector<std::string>> find_words(const std::string& find) {
+    std::vector<std::vector<std::string>> alternatives;
+    std::istringstream parts(lower_ascii(find));
+    for (std::string part; std::getline(parts, part, ',');) {
+        std::istringstream in(part);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) words.push_back(word);
+        // A part without words would match every channel, so "brake," means "brake".
+        if (!words.empty()) alternatives.push_back(words);
+    }
+    return alternatives;
+}
+
+// Whether each word occurs in the channel's title or stored name.
+bool names_match(const lx_channel_info& info, const std::vector<std::string>& words) {
+    // The line break keeps a word from matching across the end of the title into the name.
+    std::string names = lower_ascii(std::string(info.title) + "\n" + info.name);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return names.find(word) != std::string::npos;
+    });
+}
+
+// The numbers of the channels to list, in order; a find without words lists them all.
+std::vector<int> listed_channels(const Session& s, const std::string& find) {
+    const auto alternatives = find_words(find);
+    std::vector<int> listed;
+    for (int c = 0; c < s.channels(); ++c) {
+        lx_channel_info ci = channel_info(s, c);
+        if (alternatives.empty() ||
+            std::any_of(alternatives.begin(), alternatives.end(),
+                        [&](const auto& words) { return names_match(ci, words); }))
+            listed.push_back(c);
+    }
+    return listed;
+}
+
+void print_channels(const Session& s, const std::vector<int>& listed) {
+    int count = static_cast<int>(listed.size());
+    // A shortened list says how many channels there are in all.
+    if (count < s.channels())
+        std::fprintf(out, "Channels (%d of %d):\n", count, s.channels());
+    else
+        std::fprintf(out, "Channels (%d):\n", count);
     row("  %3s  %-24s %-8s %14s %14s  %s", "#", "title", "unit", "min", "max", "stored as");
-    for (int c = 0; c < s.channels(); ++c) {
+    for (int c : listed) {
         lx_channel_info info = channel_info(s, c);
         // The stored-as column stays blank when the stored name equals the title.
         std::string stored = std::string(info.name) == info.title ? "" : info.name;
@@ -69,7 +123,7 @@
     }
 }
 
-void print_text(const Session& s, const lx_session_info& info) {
+void print_text(const Session& s, const lx_session_info& info, const std::vector<int>& listed) {
     std::fprintf(out, "File: %s (%s)\n", s.source.c_str(), info.format);
     for (const auto& [name, value] : facts(info))
         std::fprintf(out, "%c%s: %s\n", name[0] - 'a' + 'A', name + 1, value.c_str());
@@ -77,7 +131,7 @@
         std::fprintf(out, "Sample rate: %s per second\n", rate_text(info).c_str());
     else
         std::fprintf(out, "Sample rate: unknown, no samples\n");
-    print_channels(s);
+    print_channels(s, listed);
     std::fprintf(out, "Laps (%d):\n", s.laps());
     row("  %3s  %-10s %8s  %s", "lap", "time", "samples", "logger's number");
     for (int lap = 0; lap < s.laps(); ++lap) {
@@ -87,15 +141,18 @@
     }
 }
 
-void print_json(const Session& s, const lx_session_info& info) {
+void print_json(const Session& s, const lx_session_info& info, const std::string& find,
+                const std::vector<int>& listed) {
     Json j;
     j.begin_object().integer("schema", 1).text("file", s.source).text("format", info.format);
     for (const auto& [name, value] : facts(info)) j.text(name, value);
     // The rate goes into JSON as the number its text shows, parsed back from rate_text; a file
     // with no samples gets NaN.
     j.number("sample_rate", info.sample_rate > 0 ? std::stod(rate_text(info)) : NAN, 9);
+    // With --find the channels may be a selection: say of what, and out of how many.
+    if (!find.empty()) j.text("find", find).integer("channel_count", s.channels());
     j.begin_array("channels");
-    for (int c = 0; c < s.channels(); ++c) {
+    for (int c : listed) {
         lx_channel_info ci = channel_info(s, c);
         j.begin_object().integer("channel", c).text("title", ci.title).text("unit", ci.unit);
         j.text("name", ci.name).boolean("derived", ci.derived);
@@ -123,10 +180,14 @@
     Session s = Session::open(o.file);
     // Notes are printed before either output form.
     print_notes(s);
+    std::vector<int> listed = listed_channels(s, o.find);
+    // Refused before anything goes to standard output.
+    if (listed.empty() && s.channels() > 0)
+        refuse(s.source + ": no channel title or stored name matches --find \"" + o.find + "\"");
     if (o.json)
-        print_json(s, s.info());
+        print_json(s, s.info(), o.find, listed);
     else
-        print_text(s, s.info());
+        print_text(s, s.info(), listed);
 }
 
 } // namespace
@@ -137,6 +198,9 @@
         app.add_subcommand("info", "List what the file states about the session (venue, vehicle, "
                                    "driver, date, logger), its channels and laps");
     c->add_option("FILE", o.file, "session file")->required();
+    c->add_option("--find", o.find,
+                  "list only the channels whose title or stored name contains these words, in any "
+                  "order and case; commas separate alternatives (\"brake front,throttle\")");
     add_json_option(c, o.json);
     return {c, [] { run_info(o); }};
 }
